Add accepts exclusion patterns that can never exclude anything. With "../build" or "docs\old\", the search runs as though the exclusion were in force, and the user is not told why the files still turn up. Such a pattern should be refused as one that names nothing already is, with an error that quotes the pattern and says which part is at fault. This covers patterns with ".." as a name, patterns with a name ending in a backslash that quotes nothing, and patterns with a name the glob matcher reports an error on. The existing "names nothing" message stays as it is.

Add has one diagnostic today: when SplitNames returns no names, it sets error to a message ending in "names nothing" and returns false. Any name that SplitNames does return goes through the loop into pattern.names, with repeated "**" folded and nothing else checked. A name that cannot match is therefore taken as readily as a good one. The user sees the excluded files in the results and has no hint that the pattern is at fault.

Three kinds of name are certain enough to report. The first is "..". Paths are given to Excludes relative to the search root, so a walk should not produce one with ".." in it. SplitNames drops empty names and ".", but it keeps ".." like an ordinary name. The second is a name whose last backslash has no character left to quote. POSIX requires fnmatch to return a non-zero value for such a pattern, and Matches counts a name as matched when the result is 0.

The third kind is less obvious. fnmatch returns 0 for a match, FNM_NOMATCH for no match, and some other value for an error. Matches compares the result with 0, so an error looks exactly like a name that did not match. Some C libraries probably return such an error for a glob whose bytes are not valid in the current locale. If the glob itself causes the error, it does so for each path name it meets, and the exclusion silently has no effect.

Take "../build". At present the names are ".." and "build", the slash anchors them at the root, and Add accepts the pattern. The path "build/a.o" does not match it, because its first name is "build" and not "..". With the new check, Add returns false and error reads: the exclusion pattern '../build' can never match: '..' never stands in a path relative to the search root. That tells the user which part to drop.

Now take "docs\old\", which someone used to backslash separators could type. It holds no slash, so the pattern becomes "**" followed by the single name "docs\old\". fnmatch reads the first backslash as quoting the "o" and finds nothing after the last one, so the folder "docs/old" stays in the search. The new error quotes the name, says that it ends in a '\' that quotes nothing, and adds that '\\' stands for a backslash itself. A pattern like "a\/b" gets the same explanation, because the split happens at the slash and leaves "a\" as the first name.

Counting matters in the backslash check. "a\\" with two backslashes is a sound name, since the first quotes the second, and it must still be accepted. So EndsInOpenQuote counts the run of backslashes at the end of the name and reports only an odd number. Testing the last character alone would refuse legitimate patterns for names that really end in a backslash.

For the matcher error, I call fnmatch once in NameFault with the empty string as the text. The empty string cannot itself be malformed, so a result that is neither 0 nor FNM_NOMATCH points at the glob. The alternative is to look for errors in Matches, but that function handles a single path at a time and returns only whether it matched. A message from there would have no error string to go into and could repeat for every file. Add already has the error parameter and sees each pattern once. In Matches I only note that a remaining error would come from the path's name and counts as no match, which is how the comparison with 0 already treats it.

I considered a warning instead of a refusal, for example filling error while returning true. Callers know error only as the companion of false, so such a text would probably go unread. Returning false fits the contract they already handle. The difference they will notice is that a useless pattern, formerly accepted, now fails. The comment on Add in the header mentions only patterns that name nothing, so it deserves a wider wording later.

I leave an unclosed "[" alone. Common fnmatch implementations take it literally, so "[draft" can be a real way to exclude a file of that name, and refusing it would break a working exclusion. The check runs inside the existing loop, ahead of the folding of "**", and returns at the first faulty name. One precise reason is enough to correct the pattern, and pattern is still being assembled at that point. "**" itself passes, because as a glob it matches the empty string.

A test should pin down that "..", "../build" and "a/../b" are refused, as are "docs\old\", "a\/b" and "a\/". It should check that the error contains the pattern and the faulty name, and that "a\\" with two backslashes, "\*.txt" and "..." are still accepted. The "names nothing" text for "" and "/" should be compared in full, since Quoted now supplies the quotation marks and must give the same string. The matcher error depends on the C library and the locale, so I would not demand it in a portable test.

@@ -1,8 +1,10 @@
 /*
  * Compiles --exclude globs into lists of names and matches relative paths against them name by
  * name. Add turns trailing slashes into foldersOnly, puts "**" before a pattern with no slash and
- * folds repeated "**". Excludes splits the path the same way and tries each pattern through
- * Matches, a table filled over pattern names and path names that hands single names to fnmatch.
+ * folds repeated "**". It refuses a pattern holding a name that can never match (see NameFault) and
+ * says in the error which name that is, so that a useless exclusion does not pass in silence.
+ * Excludes splits the path the same way and tries each pattern through Matches, a table filled
+ * over pattern names and path names that hands single names to fnmatch.
  */
 #include "finder/app/findings/PathExclusions.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Empty names and "." are dropped, so "./a//b/" gives a, b.
+// Empty names and "." are dropped, so "./a//b/" gives a, b. ".." is kept as a name; in a pattern
+// NameFault reports it.
 std::vector<std::string_view> SplitNames(std::string_view path) {
   std::vector<std::string_view> names;
   while (!path.empty()) {
@@ -21,6 +24,37 @@
     path.remove_prefix(slash + 1);
   }
   return names;
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// In a name such as "a\" the last "\" has no character to quote, and POSIX has fnmatch match
+// nothing then. "a\\" is sound: its first "\" quotes the second.
+bool EndsInOpenQuote(std::string_view name) {
+  std::size_t backslashes = 0;
+  while (!name.empty() && name.back() == '\\') {
+    ++backslashes;
+    name.remove_suffix(1);
+  }
+  return backslashes % 2 == 1;
+}
+
+// Says why a pattern with this name can never match; empty when no such fault is found. An
+// unclosed "[" is no fault: fnmatch commonly takes it literally.
+std::string NameFault(std::string_view name) {
+  if (name == "..") return "'..' never stands in a path relative to the search root";
+  if (EndsInOpenQuote(name)) {
+    return "the name " + Quoted(name) +
+           " ends in a '\\' that quotes nothing ('\\\\' stands for a backslash itself)";
+  }
+  // Any result but 0 and FNM_NOMATCH is an error. The empty string cannot be the cause of one, so
+  // it lies in the glob and would come back for every path.
+  const std::string glob(name);
+  const int result = fnmatch(glob.c_str(), "", 0);
+  if (result != 0 && result != FNM_NOMATCH) {
+    return "the name " + Quoted(name) + " cannot be read as a glob";
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,13 +68,18 @@
   }
   const std::vector<std::string_view> names = SplitNames(body);
   if (names.empty()) {
-    error = "the exclusion pattern '" + std::string(glob) + "' names nothing";
+    error = "the exclusion pattern " + Quoted(glob) + " names nothing";
     return false;
   }
   // Any slash, a leading one included, anchors the pattern; without one, the "**" in front lets it
   // match the last name at any depth: "*.js" becomes **, *.js.
   if (body.find('/') == std::string_view::npos) pattern.names.emplace_back("**");
   for (const std::string_view name : names) {
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+      error = "the exclusion pattern " + Quoted(glob) + " can never match: " + fault;
+      return false;
+    }
     if (name == "**" && !pattern.names.empty() && pattern.names.back() == "**") continue;
     pattern.names.emplace_back(name);
   }
@@ -85,6 +124,8 @@
         matched[j] = 0;
         if (!next[j + 1]) continue;
         name.assign(names[j]);
+        // Add refuses globs that fnmatch reports an error on, so an error here would come from
+        // the path's name; it counts as no match.
         matched[j] = fnmatch(glob.c_str(), name.c_str(), 0) == 0;
       }
     }
